Dragging a window by its caption strip works only when the running window manager answers the _NET_WM_MOVERESIZE request. On a bare X display, or under a window manager that does not advertise that request, the press does nothing and the window stays where it was created, possibly covering another one. Such a drag should work there too: the window follows the pointer while the left button is held, and stops when the button is released or the window is hidden. It should get no mouse-move messages while it follows. Window managers that advertise the request should keep handling the drag themselves.

BeginMove is the kit's way to let the user drag a skinned window by its caption strip. At present it translates the press point to root coordinates and builds a _NET_WM_MOVERESIZE client message. The comment there says that the window manager takes the drag over. The whole operation therefore depends on another client being present and understanding that message.

Nothing in the method checks that this client exists. On a bare X server nobody acts on the message, and some small window managers simply do not implement it. The skin draws its own caption, so the user has no other obvious handle for moving the window. The press is silently lost.

Take the example in the existing comment: the window is at 300, 200 and the press is at client point 20, 10. The present lines compute root point 320, 210 and put it into the message. If the user then moves the pointer to root 420, 260 with no window manager running, the window is still at 300, 200. All that the reader does with the motion is post WM_MOUSEMOVE.

With the new lines the same press records the window and the point 20, 10. The motion to 420, 260 makes the reader call XMoveWindow with 420 - 20 and 260 - 10, which is 400, 250. The pressed point of the caption is then under the pointer again. A pointer at root 5, 3 gives -15, -7, which is a valid position, and the pressed point is still on the screen.

First I need to know whether the window manager will take the drag. The advertised list is _NET_SUPPORTED on the root window, so I look for _NET_WM_MOVERESIZE in it. The property alone is not enough, because a window manager that has ended can leave it behind. I therefore also require that some client has selected SubstructureRedirectMask on the root, which only one client at a time can do. Both questions concern the root window, which always exists, so neither can raise a BadWindow error.

I ask this at each BeginMove and not once in the constructor. A window manager can start or end while the windows are open, and an answer stored at start-up would then be wrong for the rest of the process. The price is a few round trips per press on the caption. BeginMove already makes one for XTranslateCoordinates, so I accept that.

One consequence deserves a mention. A window manager that handles the request but does not advertise it no longer receives it, and the backend moves the window instead. The user still gets a working drag. Guessing the other way would leave the present failure in place, because sending the message gives no sign of whether anyone acted on it.

For the drag itself I considered a loop inside BeginMove that reads events until the release. That would compete with the reader thread for the same events and would block the window's UI thread. The reader already receives each motion and release in order, so it is the natural place. The window then also keeps following the pointer while its UI thread is busy painting.

The drag state consists of the window id and the pressed client point. Translate runs with the display locked, and BeginMove holds the same lock when it records the drag, so the display lock can guard both members without a new mutex. This also respects the rule that nobody may lock the display while holding mutex_. The comment above the class has to mention the new duty of that lock, and the comment on Translate has to stop saying that it only posts.

I compute an absolute position from x_root and y_root instead of adding up differences. Motions that arrive late, or that the reader handled before the drag was recorded, then leave no lasting error, because the next motion puts the window where it belongs. If a window manager without the request places its own frame around the window, the offset is at most constant and does not grow with each step.

The end of the drag needs care, because BeginMove runs on the UI thread some time after the press. The user may already have released the button, and the reader may have handled that release before the drag was recorded. A window that followed the pointer with no button held would be worse than one that cannot be moved. Each motion carries the button state, so a motion without Button1Mask ends the drag and is then posted as an ordinary mouse move. The normal case ends at the Button1 release, and WM_LBUTTONUP is still posted as it is now.

Hiding and destroying the window are the other two ways out. The server ends the pointer grab when a window is unmapped, so the release may go elsewhere, and Show(false) therefore drops the drag explicitly. The destructor drops it under the display lock just before XDestroyWindow. The reader then cannot move a window that no longer exists, and a later window that gets the same id does not inherit the drag.

While the window follows the pointer, I do not post WM_MOUSEMOVE. The pointer stays over the same client point, so those messages would tell the controls nothing and would only fill the queue. The paint manager calls BeginMove through the window's native side and ignores any result, so its interface does not have to change. On the path where the window manager takes over, the message keeps its content; only its atom now comes from the one interned in the constructor.

A test should run against a display without a window manager. It should press at 20, 10 in the caption of a window at 300, 200, move to root 420, 260 and expect the window at 400, 250, then release, move again and expect no further change. A second case should call BeginMove after the release and check that the next motion leaves the window in place. A third should let a test client select SubstructureRedirectMask on the root, advertise _NET_WM_MOVERESIZE, and check that it receives the request while the backend does not move the window.

@@ -3,7 +3,8 @@
 // (the same pixels the headless backend renders); the pixels a frame leaves transparent (the
 // layouts' round corners) are cut out of the window with the Shape extension, so they show what
 // lies behind instead of black, with or without a compositing manager. A reader thread, owned by the backend and
-// joined when it ends, turns X events into window messages posted to the windows' threads.
+// joined when it ends, turns X events into window messages posted to the windows' threads. It also
+// moves a window that the user drags by its caption when no window manager takes the drag over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,14 +53,17 @@
   std::vector<XRectangle> shape_;  // the window's shape as last set; empty: a full rectangle
 };
 
-// UI threads and the reader share the display under XLockDisplay, and mutex_ guards windows_. The
-// reader takes mutex_ and the window table's lock while it holds the display lock, so no code may
-// lock the display while holding either of them.
+// UI threads and the reader share the display under XLockDisplay, which also guards the drag state
+// (drag_window_, drag_point_); mutex_ guards windows_. The reader takes mutex_ and the window
+// table's lock while it holds the display lock, so no code may lock the display while holding
+// either of them.
 class X11Backend final : public Backend {
  public:
   explicit X11Backend(Display* display) : display_(display) {
     wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+    net_supported_ = XInternAtom(display_, "_NET_SUPPORTED", False);
+    move_resize_ = XInternAtom(display_, "_NET_WM_MOVERESIZE", False);
     int event_base = 0;
     int error_base = 0;
     has_shape_ = XShapeQueryExtension(display_, &event_base, &error_base);
@@ -134,6 +138,49 @@
 
   Display* display() const { return display_; }
   bool HasShape() const { return has_shape_; }
+  Atom MoveResizeAtom() const { return move_resize_; }
+
+  // Whether a window manager is running that takes drags over (_NET_WM_MOVERESIZE). Asked anew for
+  // each drag, because a window manager can start or end while the windows are open. The caller
+  // holds the display lock.
+  bool ManagerMovesWindows() const {
+    const Window root = DefaultRootWindow(display_);
+    // Only one client at a time can redirect the root's children, and that is the window manager.
+    // One that has ended can leave _NET_SUPPORTED behind, so the property alone proves nothing.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, root, &attributes)) return false;
+    if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so this reads up to 4096 atoms.
+    if (XGetWindowProperty(display_, root, net_supported_, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                           &remaining, &data) != Success) {
+      return false;
+    }
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+      // Format 32 arrives as an array of long, which is also the size of an Atom in Xlib.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      found = std::find(atoms, atoms + count, move_resize_) != atoms + count;
+    }
+    if (data) XFree(data);
+    return found;
+  }
+
+  // From here on the reader moves the window with the pointer, until the left button is released
+  // or EndDrag is called. The caller holds the display lock.
+  void BeginDrag(Window window, POINT client_point) {
+    drag_window_ = window;
+    drag_point_ = client_point;
+  }
+
+  // Does nothing when another window, or none, is being dragged. The caller holds the display lock.
+  void EndDrag(Window window) {
+    if (drag_window_ == window) drag_window_ = None;
+  }
 
   void Forget(Window window) {
     std::lock_guard lock(mutex_);
@@ -147,8 +194,24 @@
     return it == windows_.end() ? nullptr : it->second;
   }
 
-  // Runs on the reader thread with the display locked, so it only posts; the handlers run on the
-  // windows' threads.
+  // Moves the dragged window so that the point it was pressed at is under the pointer again; false
+  // when the motion belongs to no drag. Runs on the reader thread with the display locked.
+  bool FollowDrag(const XMotionEvent& motion) {
+    if (drag_window_ == None || motion.window != drag_window_) return false;
+    if (!(motion.state & Button1Mask)) {
+      // The button was released before the UI thread began the drag, or the release went elsewhere.
+      drag_window_ = None;
+      return false;
+    }
+    // Computed from the root position, not added up from steps, so a late motion leaves no error
+    // behind: pressed at 20, 10 and now at root 420, 260, the window goes to 400, 250.
+    XMoveWindow(display_, drag_window_, motion.x_root - drag_point_.x, motion.y_root - drag_point_.y);
+    XFlush(display_);
+    return true;
+  }
+
+  // Runs on the reader thread with the display locked, so it only posts messages and moves a
+  // dragged window; the handlers run on the windows' threads.
   void Translate(const XEvent& event) {
     const HWND hwnd = Owner(event.xany.window);
     if (!hwnd) return;
@@ -162,9 +225,14 @@
         if (event.xbutton.button == Button1) PostMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(event.xbutton.x, event.xbutton.y));
         break;
       case ButtonRelease:
-        if (event.xbutton.button == Button1) PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(event.xbutton.x, event.xbutton.y));
+        if (event.xbutton.button == Button1) {
+          EndDrag(event.xbutton.window);
+          PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(event.xbutton.x, event.xbutton.y));
+        }
         break;
       case MotionNotify:
+        // A dragged window stays under the pointer, so its controls have nothing to learn from it.
+        if (FollowDrag(event.xmotion)) break;
         // Coordinates are relative to the window and packed into 16 bits each. During a drag they
         // can be negative: -5 is stored as 65531, so it has to be read back as signed.
         PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(event.xmotion.x, event.xmotion.y));
@@ -207,6 +275,10 @@
   Display* display_;
   Atom wm_delete_;
   Atom wm_protocols_;
+  Atom net_supported_;
+  Atom move_resize_;
+  Window drag_window_ = None;  // the window the reader moves with the pointer; None: no drag
+  POINT drag_point_{0, 0};     // where it was pressed, in its client coordinates
   bool has_shape_ = false;
   int stop_pipe_[2] = {-1, -1};
   std::atomic<bool> stopping_{false};
@@ -220,6 +292,8 @@
   backend_.Forget(window_);
   Display* display = backend_.display();
   XLockDisplay(display);
+  // A later window can get the same id and must not inherit the drag.
+  backend_.EndDrag(window_);
   XDestroyWindow(display, window_);
   XFlush(display);
   XUnlockDisplay(display);
@@ -255,8 +329,14 @@
 void X11Window::Show(bool show) {
   Display* display = backend_.display();
   XLockDisplay(display);
-  if (show) XMapRaised(display, window_);
-  else XUnmapWindow(display, window_);
+  if (show) {
+    XMapRaised(display, window_);
+  } else {
+    // The server ends the pointer grab of a window that is unmapped, so the button release that
+    // would end a drag may never arrive here.
+    backend_.EndDrag(window_);
+    XUnmapWindow(display, window_);
+  }
   // Sends the request at once; it would otherwise wait in Xlib's output buffer.
   XFlush(display);
   XUnlockDisplay(display);
@@ -294,6 +374,14 @@
   int root_x = 0;
   int root_y = 0;
   Window child;
+  if (!backend_.ManagerMovesWindows()) {
+    // Nobody would answer the request below, so the reader moves the window. The button press gave
+    // this client the pointer grab, and keeping it brings the motion and the release here even
+    // when the pointer gets ahead of the window.
+    backend_.BeginDrag(window_, client_point);
+    XUnlockDisplay(display);
+    return;
+  }
   // The window manager expects root coordinates: with the window at 300, 200 the client point 20,
   // 10 becomes 320, 210.
   XTranslateCoordinates(display, window_, root, client_point.x, client_point.y, &root_x, &root_y, &child);
@@ -304,7 +392,7 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window_;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  event.xclient.message_type = backend_.MoveResizeAtom();
   event.xclient.format = 32;
   event.xclient.data.l[0] = root_x;
   event.xclient.data.l[1] = root_y;
